The contact test that checks that text edits write nothing to standard output passes even if a contact does write a debug line, because diagnostic lines are off by default. Make the check run with them on, so it catches such a leak, and leave the logging state as it was afterwards.

The comment above the capture says that what both edits write to standard output has to be nothing. The only writer this can concern is `writeDiagnosticLine`, which prints only when the `wux.diagnostics` category is enabled for info messages, and that category is off unless something turns it on. The test does not turn it on, so by default the captured text is empty whatever the contact does. The property that matters, that a contact's `changeDiagnostic` yields no line, goes untested.

Take the `jobTitle` row, which sets "v1" twice. If a contact fell back to the base item's debug line, `output` would still be "" today, because the disabled category swallows both lines. With the category on, those lines would land in `output` and the comparison with "" would fail. A contact that writes no debug line still gives "", so the check holds for the program as it stands.

For switching the category on, `QLoggingCategory::setFilterRules` looks shortest, but it replaces any rules that the test run may already have set, and there is no getter to restore them from. `installFilter` returns the filter it replaces, so a small scope object can put that one back in its destructor. Installing a filter runs it at once on the categories that already exist, before the old filter has been returned. The stored pointer is therefore still null on the first use and has to be checked. Those categories were already set up by the old filter, so skipping it then loses nothing. The filter compares the category name with a literal instead of calling `lcDiagnostics()`, since creating a category from inside a filter could re-enter the logging registry.

The test should also pin down its own precondition. An assertion on `diagnosticsEnabled()` just before the capture stops it if the category is ever renamed, so the check cannot quietly become empty again. The scope object lives inside the loop body, so each field gets its own switch on and restore.

@@ -8,6 +8,7 @@
  */
 #include "content/Contact.h"
 #include "platform/DefaultsSettings.h"
+#include "platform/Diagnostics.h"
 #include "platform/JsonRecord.h"
 #include "platform/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,26 @@
 // These two lines end in a bare line feed, while the lines after them end in CR LF. The expected
 // cards depend on that difference.
 const QString kHeader = u"BEGIN:VCARD\nVERSION:3.0\n"_s;
+
+// Turns the diagnostic lines on while it lives, then puts the previous logging filter back.
+class DiagnosticsOn
+{
+public:
+    DiagnosticsOn() { s_previous = QLoggingCategory::installFilter(&filter); }
+    ~DiagnosticsOn() { QLoggingCategory::installFilter(s_previous); }
+
+private:
+    static void filter(QLoggingCategory* category)
+    {
+        // Still null while installFilter runs over the categories that exist already.
+        if (s_previous)
+            s_previous(category);
+        if (qstrcmp(category->categoryName(), "wux.diagnostics") == 0)
+            category->setEnabled(QtInfoMsg, true);
+    }
+
+    inline static QLoggingCategory::CategoryFilter s_previous = nullptr;
+};
 
 // The contact of the worked example: no social profile, a street and a city only.
 void fillExample(Contact& contact)
@@ -252,7 +273,10 @@
         QSignalSpy spy(&contact, signal.constData());
         ASSERT_TRUE(spy.isValid());
 
-        // Collects what both edits write to standard output, which has to be nothing.
+        // Collects what both edits write to standard output, which has to be nothing. Diagnostic
+        // lines are off by default, and then the output would be empty whatever the contact does.
+        const DiagnosticsOn diagnosticsOn;
+        ASSERT_TRUE(diagnosticsEnabled());
         const std::string output = test::capturedStdout([&] {
             (contact.*f.set)(u"v1"_s);
             test::endEventLoopTurn();
